The blacklist test for pages without rows claims that paging never starts over, but it only rejects a startid of "0". The list's real start is "-1", so a screen that quietly refreshed during the fling or the drag could still pass. The test should fail on any such restart, and should confirm that the cursor and the row count are unchanged at the end.

The closing loop in this test walks through every request in `requestsTo(kList)` and expects its `startid` not to be "0", with the message "never from the start again". But "0" is not how this screen asks for the start: `nextStartId()` is "-1" before the first page, and the opening request carries that value. The loop has to tolerate "-1" for the opening, and it does so silently for every later request as well. The earlier check, after the first empty page, looks only at `requestsTo(kList).back()`, so it says nothing about what was asked before the latest request.

The `gate.held()` counts do not close this gap. The route answers "-1" at once without passing through the gate, so a request that starts over is never counted. Suppose the fling wrongly triggers a refresh, and the rebuilt last rows then ask after "120". The startids become "-1", "120", "-1", "120", yet `gate.held()` is 2 and "one fling, one request" holds. If the drag then asks normally, the present loop accepts all five values because none is "0". Comparing with the exact sequence "-1", "120", "120" fails right after the fling, and the failure output shows the extra "-1".

I could add "-1" to the loop's forbidden values and skip the first request, but that would still let through any other wrong cursor, such as "119". The expected sequence is fully known here: one opening request, then one request each for scrolling to the end, the fling and the drag, all three after uid "120". Comparing the whole list covers order, count and value together, and it implies the old "not 0" check, so nothing is lost. A small lambda beside the first comparison is enough, since only this test needs it. `std::vector` is already available through the app test fixture header.

I compare after each of the three steps and not only at the end, so that a failure points to the gesture that caused it. The final comparison needs one more precaution: something set off by the last answer could still be on its way, so I call `settle()` first. By then `answer(3)` has released the third held page, so no reply should be left waiting and `settle()` can finish. After that I also expect `nextStartId()` to be "120" and the list to hold 20 rows. At present the row count is checked only after the first empty page, and two more empty pages follow it.

The row count alone would be a weak guard, because a restarted first page probably brings the same 20 rows back. That is why the request sequence is the main check. The new expectations should hold for the screen as it stands: an empty page is meant to leave the cursor where it was, and neither gesture pulls the list down from its top, so no refresh should start.

@@ -271,7 +271,16 @@
   ASSERT_TRUE(kltest::runUntil([&] { return gate.held() == 1; }));
   answer(1);
   ASSERT_EQ(gate.held(), 1u) << "the page without rows is not asked for again by itself";
-  EXPECT_EQ(requestsTo(kList).back().queryValue("startid"), "120");
+  // The startid of every list request so far, oldest first. The opening asks from "-1", the start
+  // of the list, and the route answers that at once, past the gate: gate.held() does not count a
+  // request that starts over, so the whole sequence is compared after each step.
+  using Ids = std::vector<std::string>;
+  auto startIds = [&] {
+    Ids ids;
+    for (const auto& r : requestsTo(kList)) ids.push_back(r.queryValue("startid"));
+    return ids;
+  };
+  EXPECT_EQ(startIds(), (Ids{"-1", "120"})) << "the last row asks after itself";
   EXPECT_EQ(list->arrayGift().size(), 20u);
   EXPECT_NE(list->moreRows(), 0) << "paging has not ended";
   // The footer shows no spinner while paging waits for the user.
@@ -290,6 +299,8 @@
   ASSERT_TRUE(kltest::runUntil([&] { return gate.held() == 2; }));
   answer(2);
   ASSERT_EQ(gate.held(), 2u) << "one fling, one request";
+  // The fling asks after the last row, with no refresh before or after it.
+  EXPECT_EQ(startIds(), (Ids{"-1", "120", "120"})) << "the fling does not start over";
   // A drag at the end.
   const double top = table->contentOffset().y;
   // A drag that starts and ends at the end asks exactly once more.
@@ -298,7 +309,13 @@
   ASSERT_TRUE(kltest::runUntil([&] { return gate.held() == 3; }));
   answer(3);
   EXPECT_EQ(gate.held(), 3u) << "one drag, one request";
-  for (const auto& r : requestsTo(kList)) EXPECT_NE(r.queryValue("startid"), "0") << "never from the start again";
+  // Whatever the last answer set off has reached the server before the final comparison.
+  settle();
+  EXPECT_EQ(startIds(), (Ids{"-1", "120", "120", "120"})) << "never from the start again";
+  // Three pages without rows later, the cursor and the number of rows are what the first page
+  // left.
+  EXPECT_EQ(list->nextStartId(), "120");
+  EXPECT_EQ(list->arrayGift().size(), 20u);
 }
 
 TEST_F(BlacklistTest, SwipingUnblocksARowOnceTheServerConfirmsAndTheLastOneEndsEditing) {
